Word and letter legends are drawn at fixed heights whatever their width, so with a wide font a long word can run past its key's face and spoil the picture. Make these legends shrink to stay within the face's margins. Legends that already fit should look the same.

The command takes the font as an argument, but `draw_legend` draws a `Style::Letter` legend at height 34 and a `Style::Word` legend at height 19 without looking at how wide the text comes out. It starts at `left`, which is `LEGEND_MARGIN` inside the face, and nothing limits where it ends. The heights probably suit DejaVu Sans, the font that the `Font` class is described with. A wider or bold font can push a word over the bevel or onto the neighbouring key, and the program still succeeds.

Suppose the margins leave 60 pixels and a word measures 80 pixels at height 19. Today it is drawn 80 pixels wide and ends 20 pixels past the right margin. With the new rule the height becomes 19 * 60 / 80 = 14.25, so the word ends at the margin. If the same word measures 40 pixels, it is still drawn at height 19, because the height changes only when the measured width is greater than the room.

I prefer scaling to refusing the font, because a slightly smaller legend is still readable and the picture remains usable. Lowering the fixed heights for every font would change legends that already fit. `Font::text_width` takes the same pixel height as `Font::draw`, so one measurement gives the ratio. This relies on width growing in proportion to height, which is probably true of an stb_truetype scale but has to be checked against any rounding of advances. Each legend is scaled on its own, so a long word does not make the short ones smaller. The baseline stays where it is, so a shrunken word still lines up with its neighbours.

I limit this to the two styles that place a single text at the left margin. `Style::Pair` places several texts on one face, so the full width between the margins is not the right limit for each of them. The division is safe, because it happens only when the width exceeds the room, and the room is positive on keys of this size. A test should draw with a wide font and find plain face colour between the right margin and the face's edge, beside a long word. It should also confirm that the picture drawn with DejaVu Sans does not change, since its words probably all fit already.

@@ -141,6 +141,17 @@
   return {r.x0 + SIDE_INSET_X, r.y0 + SIDE_INSET_TOP, r.x1 - SIDE_INSET_X, r.y1 - SIDE_INSET_BOTTOM, FACE_RADIUS};
 }
 
+// The pixel height to draw `text` at: `height` when the text fits in `room`
+// pixels, else the smaller height that makes it just as wide as the room, so
+// a wide font cannot push a legend over the edge of its key.
+float fitted_height(const Font& font, std::string_view text, float height, float room) {
+  const float width = font.text_width(text, height);
+  if (width <= room) {
+    return height;
+  }
+  return height * room / width;
+}
+
 void draw_key_shape(Canvas& canvas, const std::vector<VirtualKeyRect>& parts) {
   std::vector<RoundedRect> bodies;
   std::vector<RoundedRect> faces;
@@ -164,14 +175,16 @@
 void draw_legend(Canvas& canvas, const Font& font, const VirtualKeyRect& r, const Legend& legend) {
   const RoundedRect face = face_of(r);
   const float left = face.x0 + LEGEND_MARGIN;
+  // What a letter or a word may take: the face's width between its margins.
+  const float room = face.x1 - LEGEND_MARGIN - left;
   switch (legend.style) {
     case Style::Blank:
       break;
     case Style::Letter:
-      font.draw(canvas, legend.upper, 34, left, face.y0 + 33, LEGEND_COLOUR);
+      font.draw(canvas, legend.upper, fitted_height(font, legend.upper, 34, room), left, face.y0 + 33, LEGEND_COLOUR);
       break;
     case Style::Word:
-      font.draw(canvas, legend.upper, 19, left, face.y0 + 26, LEGEND_COLOUR);
+      font.draw(canvas, legend.upper, fitted_height(font, legend.upper, 19, room), left, face.y0 + 26, LEGEND_COLOUR);
       break;
     case Style::Pair:
       font.draw(canvas, legend.upper, 27, left, face.y0 + 29, LEGEND_COLOUR);
